Make the launcher end its wait for the driving copy with a clear answer when the pipe between them goes wrong. Today Ctrl-C can go unanswered if the copy has opened the pipe but not yet reported its process. A copy that never opens the pipe uses up its minute and is then waited for without a limit. A pipe that cannot be created is not recognised as a failure. In these cases the user should get the prompt back with an error that states the actual cause, and messages that already arrived must still count.

The launcher talks to the driving copy through a named pipe: `Drive` creates it, `Connect` waits for the copy to open it, and `Read` takes in bytes until the writing end closes. All three have a failure path that either hangs or gives a misleading answer. They belong together, because in each case the person at the terminal cannot tell what happened or cannot get out.

The first problem is in `Read`. It starts an overlapped `ReadFile` and then calls `GetOverlappedResult` with TRUE, which blocks until bytes arrive or the pipe breaks, and it never looks at `interrupted`. That is harmless while `theChild` holds the copy's process, since ending the process closes the pipe. However, `Drive` calls `Watch` before connecting only when `how.direct` is set. In the other case the process becomes known from the copy's session message, which carries its process number for exactly this purpose.

So there is a window after the copy has opened the pipe and before its session message has arrived. A Ctrl-C in that window only sets the flag. If the copy hangs there, `Read` blocks for good, and because the control handler returns TRUE, the default handling does not end this program either. The handler's comment explains why it returns TRUE, and that reason still holds, so the waits have to notice the flag.

The second problem is the minute in `Connect`. When 60000 ms pass without an opener, it cancels the operation and returns false, the same value it returns when the copy has ended or Ctrl-C came. `Drive` then skips the reading loop, and if it has a process it waits for it with INFINITE. A copy that is stuck before opening the pipe is the likeliest cause of the timeout, and such a copy never ends, so the limit leads straight into a wait without one.

The third problem is the type of `channel`. `CreateNamedPipeW` reports failure as INVALID_HANDLE_VALUE, but `UniqueHandle` treats only null as no handle. A failed creation therefore makes `channel` true, `failure` becomes ERROR_SUCCESS, and the copy is started with the name of a pipe that does not exist. `UniqueFileHandle` has the right invalid value, so changing the type is enough: the conditional that fills `failure` then takes its `GetLastError()` branch, and the existing check can report the real reason.

For the interrupted read I consider returning false as soon as `interrupted` is set. That would be wrong, because after an ordinary Ctrl-C the pipe may still hold messages about runs that finished before the copy was ended, and those have to be counted. The read should go on as it does now while something arrives or until the pipe closes, and stop only after a stretch of silence.

I choose 2000 ms of silence, counted in the same 100 ms steps that `Connect` already uses. The count lives in a member, `silenceMs_`, so it adds up over several reads. If it started again with each call, a copy that cannot be ended but sends a message now and then could keep the launcher reading long after Ctrl-C. A grace period also gives a slow session message time to arrive, after which the process can be watched and ended properly.

Take a copy that opens the pipe, hangs before its session message, and is then interrupted. Under the present lines `GetOverlappedResult` never returns. Under the new lines each wait that times out after Ctrl-C adds 100 to `silenceMs_`, the twentieth brings it to 2000, and `CancelIo` ends the read. With no process known, `Drive` skips the wait for the process and goes on to its report. If Ctrl-C is never pressed, the loop keeps waiting, so a long quiet run is not cut short.

For the timeout, `Connect` has to say which ending it met, so a bool no longer suffices. A three-way result is enough: the pipe was opened, the wait was given up, or the limit passed. Only the last needs new treatment in `Drive`, which records that the copy did not open its pipe within 60 seconds and ends the process if it has one. With a directly started copy that is stuck, the INFINITE wait then returns, where today it would not. Setting `outcome_.failure` there also matters, because a general text about an early end with an exit code would be misleading: the launcher itself chose that code.

I leave the wait for the process without a limit of its own. The pipe can close a little before the process is gone, and the exit code is final only afterwards. A process that is watched can still be ended by Ctrl-C, and one that timed out has been ended just before, so a second limit would only add another number to justify. The comment there should say so, since INFINITE otherwise looks like an oversight.

Cancelling needs care in both functions. `CancelIo` only requests the cancellation, and the system may still write to the `OVERLAPPED` on the stack, or to the read buffer, until the operation has completed. `Connect` returns right after `CancelIo` today, which leaves that open. Calling `GetOverlappedResult` with TRUE after the cancellation closes the gap in both places.

That call also settles a race. The copy may open the pipe, send a failure message and end between a timed-out step and the check of its process. Today `Connect` then returns false and the message is lost. With the new lines, the result shows that the connection completed first, so `Connect` answers that the pipe was opened and the messages are read. In the same way, bytes that arrive just before a read is cancelled are still given out.

I also think about wrapping the pipe, its event and the silence count in a class of their own. `Drive` is the only user, though, and `Connect` needs `process_` as well, so the class would mostly move code and hide what changes. Keeping the functions where they are and naming the three durations as constants is easier to review. `Read` can no longer be static, because it uses the count.

Tests should pin down each ending. A stand-in copy that opens the pipe and stays silent should let the launcher finish about two seconds after Ctrl-C. One that never opens it should produce the new message after the minute and be gone afterwards. One that sends runs before Ctrl-C should still have them counted. The timed-out case keeps the status `kExitRunFailed`, so scripts that look only at the exit status need no change; only the error text is new.

@@ -4,7 +4,8 @@
  * folder and calls Drive, which creates the pipe, starts the copy, passes each message to Handle
  * and waits for the end. Results gather in outcome_, and Finish prints them and gives the exit
  * status. Ctrl-C arrives on another thread and meets the rest only through `theChild` and
- * `interrupted`. The pipe must exist before the copy starts, because the copy opens it by name.
+ * `interrupted`; while the copy's process is not known, only the waits on the pipe can notice it.
+ * The pipe must exist before the copy starts, because the copy opens it by name.
  */
 #include "tools/orvel_host/launcher.h"
 
@@ -24,7 +25,23 @@
 namespace orvel::sim {
 namespace {
 
+using platform::win32::UniqueFileHandle;
 using platform::win32::UniqueHandle;
+
+// The waits on the pipe go in steps of this length and look at `interrupted` after each.
+constexpr DWORD kWaitStepMs = 100;
+// How long the copy may take to open the pipe.
+constexpr DWORD kConnectLimitMs = 60000;
+// How much silence on the pipe is borne after Ctrl-C. A copy whose process is known is ended at once,
+// which closes the pipe; this limit is for one that has not reported its process yet.
+constexpr DWORD kSilenceAfterInterruptMs = 2000;
+
+// How the wait for the copy to open the pipe came out.
+enum class Connection {
+  kOpened,
+  kGivenUp,   // the copy ended first, Ctrl-C came, or the system refused the wait
+  kTimedOut,  // kConnectLimitMs passed
+};
 
 // Set once the driving copy runs, so that Ctrl-C can end it.
 std::atomic<HANDLE> theChild{nullptr};
@@ -32,8 +49,8 @@
 // this: whichever comes first, one of the two ends the copy.
 std::atomic<bool> interrupted{false};
 
-// Returning TRUE keeps this process alive to report the finished runs and remove its folder; other
-// events go on to the next handler.
+// Returning TRUE keeps this process alive to report the finished runs and remove its folder, so the
+// waits for the copy have to come to an end after Ctrl-C. Other events go on to the next handler.
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
     return FALSE;
@@ -317,15 +334,16 @@
     }
   }
 
-  // Runs the driving copy, taking in its messages until it ends; false when it cannot be started.
+  // Runs the driving copy, taking in its messages until it ends or is given up; false when the pipe
+  // cannot be created or the copy cannot be started.
   bool Drive(const LayoutPaths& layout, const std::wstring& arguments, std::string& error) {
     const std::wstring name = L"\\\\.\\pipe\\orvel-host-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount());
-    // Overlapped, so that Connect can wait in short steps; with one instance only the first opener
-    // gets the pipe.
-    UniqueHandle channel(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0,
-                                          nullptr));
+    // Overlapped, so that Connect and Read can wait in short steps; with one instance only the first
+    // opener gets the pipe. A failure gives INVALID_HANDLE_VALUE, hence the handle type for files.
+    UniqueFileHandle channel(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 1 << 16,
+                                              0, nullptr));
     // Kept at once, because CreateEventW may change the last error.
     DWORD failure = channel ? ERROR_SUCCESS : GetLastError();
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -353,18 +371,27 @@
     if (how.direct)
       Watch(process_.get());
 
-    if (Connect(channel.get(), event.get())) {
+    const Connection connection = Connect(channel.get(), event.get());
+    if (connection == Connection::kOpened) {
       MessageReader reader;
       char buffer[1 << 16];
       DWORD got = 0;
       while (Read(channel.get(), event.get(), buffer, sizeof buffer, got))
         for (const Json& message : reader.Add(buffer, got))
           Handle(message);
+    } else if (connection == Connection::kTimedOut) {
+      // Nobody reads the copy's messages any more and it may never end by itself, so it is ended
+      // here. Its exit code would then be the one given here, so the error names the cause instead.
+      outcome_.failure = kExitRunFailed;
+      outcome_.error = "the driving copy of orvel-host did not open its pipe within " +
+                       std::to_string(kConnectLimitMs / 1000) + " seconds";
+      if (process_)
+        TerminateProcess(process_.get(), kExitRunFailed);
     }
     DWORD code = kExitRunFailed;
     if (process_) {
       // The pipe can close before the process has ended, and until then there is no final exit
-      // code.
+      // code. No limit is needed: Ctrl-C ends a watched copy, and one that timed out was ended above.
       WaitForSingleObject(process_.get(), INFINITE);
       GetExitCodeProcess(process_.get(), &code);
     }
@@ -386,35 +413,54 @@
     return true;
   }
 
-  // Waits until the copy opens the pipe: at most a minute, less when the copy ends first or on Ctrl-C.
-  bool Connect(HANDLE channel, HANDLE event) {
+  // Waits until the copy opens the pipe: at most kConnectLimitMs, less when the copy ends first or on
+  // Ctrl-C.
+  Connection Connect(HANDLE channel, HANDLE event) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     // The copy may open the pipe between its creation and this call, which then reports
     // ERROR_PIPE_CONNECTED; that is a success.
     if (ConnectNamedPipe(channel, &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED)
-      return true;
+      return Connection::kOpened;
     if (GetLastError() != ERROR_IO_PENDING)
-      return false;
-    // 600 steps of 100 ms make the minute, and Ctrl-C is noticed within about one step.
-    for (int waited = 0; waited < 60000 && !interrupted; waited += 100) {
-      if (WaitForSingleObject(event, 100) == WAIT_OBJECT_0)
-        return true;
-      if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
+      return Connection::kGivenUp;
+    Connection ending = Connection::kTimedOut;
+    for (DWORD waited = 0; waited < kConnectLimitMs; waited += kWaitStepMs) {
+      if (WaitForSingleObject(event, kWaitStepMs) == WAIT_OBJECT_0)
+        return Connection::kOpened;
+      if (interrupted || (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)) {
+        ending = Connection::kGivenUp;
         break;
-    }
+      }
+    }
+    // The system may write to `overlapped` until the cancelled operation has completed, so that is
+    // waited for. When the copy opened the pipe just before, its messages are read after all.
     CancelIo(channel);
-    return false;
-  }
-
-  // Waits for the next bytes, at most `size`; false when the writing end is closed, on an error or
-  // for an empty read.
-  static bool Read(HANDLE channel, HANDLE event, char* buffer, DWORD size, DWORD& got) {
+    DWORD unused = 0;
+    return GetOverlappedResult(channel, &overlapped, &unused, TRUE) ? Connection::kOpened : ending;
+  }
+
+  // Waits for the next bytes, at most `size`; false when the writing end is closed, on an error, for
+  // an empty read or after kSilenceAfterInterruptMs of silence since Ctrl-C.
+  bool Read(HANDLE channel, HANDLE event, char* buffer, DWORD size, DWORD& got) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
     ResetEvent(event);
-    if (!ReadFile(channel, buffer, size, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+    const bool pending = !ReadFile(channel, buffer, size, nullptr, &overlapped);
+    if (pending && GetLastError() != ERROR_IO_PENDING)
       return false;
+    // Ctrl-C does not end the reading at once, because finished runs may still be in the pipe.
+    while (pending && WaitForSingleObject(event, kWaitStepMs) == WAIT_TIMEOUT) {
+      if (!interrupted)
+        continue;
+      silenceMs_ += kWaitStepMs;
+      if (silenceMs_ >= kSilenceAfterInterruptMs) {
+        CancelIo(channel);
+        break;
+      }
+    }
+    // After CancelIo this waits until the system has let go of `overlapped` and `buffer`; bytes that
+    // came just before are still given out.
     return GetOverlappedResult(channel, &overlapped, &got, TRUE) && got > 0;
   }
 
@@ -430,6 +476,7 @@
   Outcome outcome_;
   std::string layoutText_;
   bool done_ = false;
+  DWORD silenceMs_ = 0;  // wait steps without a byte since Ctrl-C, added up over all reads
 };
 
 }  // namespace
